ReleaseFilePages must judge pages by the calling process's own page map, and a failed open must not outlast its call. Today a child forked after a release consults its parent's map, risking private data, and one failed first open disables releasing for good.

PageMap() keeps the result of its first open of /proc/self/pagemap in a static, and both ReleaseRange and ReleaseFilePages use that value for the rest of the process's life. This has two consequences. The kernel resolves "self" when the file is opened, so the descriptor keeps describing the process that opened it, even when a forked child inherits it. In addition, a result of -1 is stored just like a valid descriptor, although open also fails for passing reasons, such as having no free descriptor.

Suppose a parent has called ReleaseFilePages once and then forks, and the child writes to a page of a private file mapping. In the parent's map that page can still be a resident file page, while in the child it is now a private copy. Under the present code the child reads the parent's flags, unmaps the page and loses what it wrote, although the header promises that private memory is never touched. With a map opened in the child, the page is reported as private and stays. For the second consequence, take a first call whose open returns -1. Every later call then stops at the PageMap() < 0 test, even once descriptors are free again. With an open in each call, only the failing call does nothing.

I considered keeping the static and retrying while it is negative, but that repairs only the failed open and makes a shared variable writable from any thread. Remembering the process id beside it would cover the fork at the price of more state. Opening the map once per ReleaseFilePages call needs no state. The grid passes the ranges it gathers for a paint in a single call, so the extra cost is probably one open and one close per paint, small beside the reads and madvise calls.

CoveredPages allocates and can throw, so I compute the pages before opening, and no exception can then leak the descriptor. That order also means that ranges which are all empty open nothing. ReleaseRange takes the descriptor as a parameter and still returns quietly when a read fails. A test should release once, fork, write to a private mapped page in the child, release again and check that the written bytes survive. A second one could exhaust the descriptors for the first call in a fresh process and expect the next call to release pages.

@@ -30,12 +30,6 @@
   return size;
 }
 
-// The process's page map, opened once; -1 where the kernel offers none.
-int PageMap() {
-  static const int descriptor = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  return descriptor;
-}
-
 // The pages of the blocks the byte ranges lie on, sorted, overlapping and touching ones joined.
 std::vector<PageRange> CoveredPages(const ByteRanges& ranges) {
   std::vector<PageRange> pages;
@@ -64,13 +58,13 @@
             MADV_DONTNEED);
 }
 
-// Unmaps the runs of resident file pages in the range, reading their flags a batch at a time.
-void ReleaseRange(PageRange range) {
+// Unmaps the runs of resident file pages in the range, reading their flags from the open page
+// map a batch at a time.
+void ReleaseRange(int pageMap, PageRange range) {
   uint64_t entries[kEntriesPerRead];
   for (uintptr_t page = range.first; page < range.end;) {
     size_t count = std::min<uintptr_t>(kEntriesPerRead, range.end - page);
-    ssize_t got =
-        pread(PageMap(), entries, count * sizeof(uint64_t), off_t(page * sizeof(uint64_t)));
+    ssize_t got = pread(pageMap, entries, count * sizeof(uint64_t), off_t(page * sizeof(uint64_t)));
     if (got <= 0) return;
     count = size_t(got) / sizeof(uint64_t);
     uintptr_t runStart = page;
@@ -94,8 +88,14 @@
 }
 
 void ReleaseFilePages(const ByteRanges& ranges) {
-  if (ranges.empty() || PageMap() < 0) return;
-  for (const PageRange& range : CoveredPages(ranges)) ReleaseRange(range);
+  std::vector<PageRange> pages = CoveredPages(ranges);
+  if (pages.empty()) return;
+  // Opened for each call: an open page map goes on describing the process that opened it, even
+  // in a forked child, and an open that fails now may succeed the next time.
+  int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pageMap < 0) return;
+  for (const PageRange& range : pages) ReleaseRange(pageMap, range);
+  close(pageMap);
 }
 
 }  // namespace varnel
